weak_ref_any_alive gives undefined as soon as the examined range holds one element that is not a weak reference, even when another element's target is alive. Scripts that keep undefined in unused slots therefore get no usable answer. Let a caller ask, through an optional fourth argument, for such elements to be skipped. Calls with one to three arguments must behave as they do today.

F_WeakRefAnyAlive walks the clipped range and keeps two facts: allWeak, which goes false at the first element for which WeakRefOf gives null, and alive. It sets a result only when allWeak is still true at the end. One foreign element therefore discards everything the loop learned about the real weak references. Take an array of two elements, a weak reference with a living target followed by undefined. weak_ref_any_alive(arr) finds alive true and allWeak false, so the result stays undefined. A script that marks free slots with undefined has to compact its array before it can ask the question.

Changing the default would be shorter, but scripts may test for undefined to detect a bad array, so the strict answer has to stay unless the caller opts out. A fourth argument suits this, because today argc > 3 ends in the "incorrect number of arguments" error, so no working call already gives it a meaning. I name it skipOthers and treat it as false when it is not passed. The cost is that a caller who wants it also has to pass start and count, which is acceptable for a positional argument list. With the option, weak_ref_any_alive(arr, 0, 2, true) on the array above gives true. For an array holding undefined and a weak reference whose target is gone, the same call gives false, where the three-argument call still gives undefined.

The remaining decision is a range with elements but no weak reference among them. With skipOthers true I let it give false, since nothing in the range is alive and the caller has said that other elements do not matter. A range that clips to nothing still returns before the loop, so it stays undefined with or without the option. In the strict case the loop can return at the first foreign element: the result has not been written by then, which is exactly what the allWeak test achieves now, and allWeak is no longer needed.

The argument has to go through BuiltinPlainArgs with the others, because converting a struct runs game code that may change the array, and the array is read only after that conversion. The existing call makes every argument plain as BuiltinWant::Int32. That suits start and count, but it would probably truncate a fractional valueOf result before GetArgBool sees it. I therefore give each position its own want, with BuiltinWant::Number for the fourth, and leave the first three as they are. The builtin must also be registered with a variable argument count for a fourth argument to be accepted. It probably is, since start and count are already optional, but that is worth checking.

Tests should pin down the mixed array with the option absent, false and true, a range of foreign elements with the option true giving false, and an empty range staying undefined. A call with five arguments should still raise the argument-count error, while one with four should now be accepted.

@@ -156,13 +156,15 @@
         RValue_SetBool(&result, weakRef->Target() != nullptr);
 }
 
-// (array, start = 0, count = length): true when a weak reference among the
-// elements start .. start + count - 1 (clipped to the array) still has its
-// target; undefined when the range is empty or holds anything but weak
-// references.
+// (array, start = 0, count = length, skipOthers = false): whether a weak
+// reference among the elements start .. start + count - 1 (clipped to the
+// array) still has its target. An empty range gives undefined. So does a
+// range that holds anything but weak references, unless skipOthers is true:
+// the other elements are then passed over, and a range without any weak
+// reference gives false.
 void F_WeakRefAnyAlive(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc < 1 || argc > 3)
+    if (argc < 1 || argc > 4)
     {
         RuntimeError("incorrect number of arguments to weak_ref_any_alive");
         return;
@@ -174,7 +176,8 @@
     }
     // (The range made plain before the array is read: a conversion may
     // change what it holds.)
-    BuiltinPlainArgs<3> plain(args, argc, 0, BuiltinWant::Int32);
+    BuiltinPlainArgs<4> plain(
+        args, argc, 0, {BuiltinWant::Int32, BuiltinWant::Int32, BuiltinWant::Int32, BuiltinWant::Number});
     const RefDynamicArrayOfRValue* array = args[0].arr;
     if (array == nullptr || array->items == nullptr)
     {
@@ -184,24 +187,27 @@
     const int64_t length = array->length;
     const int64_t start = argc > 1 ? GetArgInt32(plain.Args(), 1) : 0;
     const int64_t count = argc > 2 ? GetArgInt32(plain.Args(), 2) : length;
+    const bool skipOthers = argc > 3 && GetArgBool(plain.Args(), 3);
     const int64_t first = std::max<int64_t>(start, 0);
     if (first >= length)
         return;
     const int64_t n = start + count < length ? count + std::min<int64_t>(start, 0) : length - first;
     if (n < 1)
         return;
-    bool allWeak = true;
     bool alive = false;
     for (int64_t i = first; i < first + n; ++i)
     {
         const CWeakRef* weakRef = WeakRefOf(&array->items[i]);
         if (weakRef == nullptr)
-            allWeak = false;
-        else if (weakRef->Target() != nullptr)
+        {
+            if (skipOthers)
+                continue;
+            return; // (the result stays undefined)
+        }
+        if (weakRef->Target() != nullptr)
             alive = true;
     }
-    if (allWeak)
-        RValue_SetBool(&result, alive);
+    RValue_SetBool(&result, alive);
 }
 
 } // namespace
